The save dialogs for the CSV and calendar exports each spell out their whole file filter by hand. The "all files" entry is therefore written twice, and each extension is given twice per export. State each of these once, so they cannot drift apart. The dialogs must look and behave as before.

Both exports call `Choose` with a complete filter literal followed by a default extension. The CSV call passes `CSVﾌｧｲﾙ|*.csv|すべてのﾌｧｲﾙ|*.*` and then `csv`; the calendar call passes `iCalendarﾌｧｲﾙ|*.ics|すべてのﾌｧｲﾙ|*.*` and then `ics`. Only the caption and the extension really differ. The rest is the same pattern copied, and the extension appears both inside the literal and beside it. If someone changes one and forgets the other, the dialog lists one type of file while adding a different extension to a typed name, and the compiler has no way to notice.

I want each export to state its caption and extension once and have the filter derived from them. A small struct in the anonymous namespace, `ExportFile`, holds the two values, and its `Filter()` builds the pairs. A plain function returning the filter would remove the repeated "all files" entry, but each call would still name the extension twice. Building the filter inside `Choose` would also work, but its first parameter is declared as a filter in the header, so it would then receive something its declaration does not describe. Keeping `Choose` as it is confines the work to this file.

The encoding needs some care, because dialog texts are CP932. The caption and the "all files" part both go through `_sj`, while the `|*.` separator and the extension are ASCII, which has the same bytes in CP932. CP932 keeps no shift state between characters, so converting the pieces separately and joining them gives the same bytes as converting the whole literal. For the caption `CSVﾌｧｲﾙ` and extension `csv`, `Filter()` gives the CP932 form of `CSVﾌｧｲﾙ|*.csv|すべてのﾌｧｲﾙ|*.*`, exactly what is passed today. The calendar values give today's `ics` filter in the same way.

The joined string is now built on each call instead of being converted once and kept, which costs nothing noticeable next to opening a dialog. The temporary lives until `Choose` returns, so binding it to a const reference is safe. A test with a fake `Ui` should pin down the `filter` and `defaultExtension` of the request for both exports, comparing the filter with the full CP932 literal, and should check that a cancelled dialog still ends the export.

@@ -14,6 +14,17 @@
 
 namespace yomida {
 namespace {
+
+// The kind of file an export writes, as its save dialog offers it.
+struct ExportFile {
+    std::string caption;  // CP932
+    const char* extension;
+
+    // The dialog's filter: the files of this kind, then every file.
+    std::string Filter() const {
+        return caption + "|*." + extension + "|すべてのﾌｧｲﾙ|*.*"_sj;
+    }
+};
 
 // A list with no record still shows one blank row under the captions.
 bool HasNoRecord(const ComboGrid& grid) {
@@ -37,8 +48,9 @@
 
 void ListExports::SaveCsv(ReleaseList& list, std::chrono::year_month month,
                           std::string& csvFolder) {
+    const ExportFile csv{"CSVﾌｧｲﾙ"_sj, "csv"};
     const std::optional<std::filesystem::path> chosen =
-        Choose("CSVﾌｧｲﾙ|*.csv|すべてのﾌｧｲﾙ|*.*"_sj, "csv", csvFolder);
+        Choose(csv.Filter(), csv.extension, csvFolder);
     if (!chosen) {
         return;
     }
@@ -64,8 +76,9 @@
         ui_.ShowWarning(MsgText(Msg::NoDatedRows));
         return;
     }
+    const ExportFile ics{"iCalendarﾌｧｲﾙ"_sj, "ics"};
     const std::optional<std::filesystem::path> chosen =
-        Choose("iCalendarﾌｧｲﾙ|*.ics|すべてのﾌｧｲﾙ|*.*"_sj, "ics", csvFolder);
+        Choose(ics.Filter(), ics.extension, csvFolder);
     if (!chosen) {
         return;
     }
